The handling of the memory block that tokens share with their line is written out several times in the tokenizer. The cast that reads a string's block stands in three functions. Two different pieces of code make a token share the block, and the fallback for text without a block is decided separately in each of those three functions. A change to one can easily miss the others, and a mistake there is a wrong reference count. Please state each of these rules once. Tokens, null versus empty strings, sharing and failure results must stay as they are for callers.

The token code avoids copying by letting each token point into the line's own `QTypedArrayData<char16_t>` block. That is worth having, but it means the code works by hand on the internals of `QString`: the block pointer, the text pointer, the size and the reference count. Code of that sort should exist in as few places as possible, and at present it is spread out.

The block is read with `const_cast<QString&>(...).data_ptr().d_ptr()`, and that expression stands in `part`, in `tokenize(const QString&)` and in `assign`. Only `tokenize` says why the cast is harmless, namely that only the pointer is read and the line is not changed. A reader who meets the cast in `assign` or `part` has to work that out again.

Making a token share the block also happens in two ways. `sharedToken` calls `ref()` and constructs a `QString` from a `DataPointer`, while `assign` writes `d`, `ptr` and `size` into strings already in the list and counts the references afterwards. Both also have to treat an empty piece specially, because a null view must give a null string and an empty one an empty string. `sharedToken` does this through `toString()`, and `assign` does it with a separate `isNull()` branch.

The third repeated rule is what happens when there is no block, as with a literal or raw data. `part` returns `piece.toString()`, `tokenize` falls back to its view overload, and `assign` has its own loop that appends copies and returns early. All three mean that the text is copied, yet each says it in its own form.

I want small helpers in the unnamed namespace that hold these rules. `blockOf` reads the block and carries the explanation of the cast. `setToken` fills a null string from a piece and answers whether the token now holds a reference that the caller still has to count. It copies when the block is null or the piece is empty, and otherwise writes the three fields. Returning a bool instead of calling `ref()` inside is the important choice: `part` needs one reference, whereas `assign` wants to take all of them in one step, and both can then use the same helper.

The obvious alternative is to have `assign` call `sharedToken` for every piece. That would be shorter still, but it would change the count once per token, which the comment in `assign` says the code deliberately avoids. I prefer to bring the simpler function to the batched form and lose nothing.

With that in place, `tokenize(const QString&)` needs no token-making of its own. It can create an empty `IRCTokens`, call `assign`, and return `std::nullopt` when that answers false. Both start from the same line and the same block, so this removes a second path that had to agree with the first. `split` remains for the overload that takes a bare view, which has no block to share. The class probably declares it as a member template, so I do not want to disturb it here.

Take a line with a block of its own, `:bob!b@host PRIVMSG #quor :hello there`. Its pieces are `bob!b@host`, `PRIVMSG`, `#quor` and `hello there`. Under the present `tokenize`, `sharedToken` runs four times and raises the count four times by one. Under the new one, `setToken` answers true four times, `shared` reaches 4, and a single `fetchAndAddRelaxed(4)` follows. If the line was the only owner, the count goes from 1 to 5 either way, and the four tokens have the same text and point at the same places.

Now take a line whose pieces are a null prefix, `PING` and an empty but non-null trailing parameter, which is what `PING :` should give. The present `assign` leaves the first string null, points the second into the block and sets the third from `toString()`. The new loop sends the first and third through `toString()` inside `setToken`, giving null and empty respectively, and only `PING` counts as shared. The one difference is a cheap assignment of a null string to a string that is already null.

If the same text comes from a literal, `blockOf` answers null. Every `setToken` call then copies and answers false, `shared` stays 0, and the `shared > 0` test keeps the code from touching the null block. The list is now resized and filled in place instead of appended to, but it ends with the same strings. Copying is also the only case in which a piece with text allocates, and no reference is waiting to be counted then, so a failed allocation cannot leave the count short.

`part` has one detail to preserve. Its assertion that the piece lies within the token is reached today only when there is a block, because the copy returns first. With the early return gone, the assertion has to begin with `!block ||`, or it would start to check pieces of literals and raw data that it has never checked. One of the existing tests takes the first three characters of a literal and expects `bob`. That call still copies, as it does now.

`clear` is the other half of the bookkeeping, and it also works directly on `DataPointer`. I give it a counterpart to `setToken`, named `releaseToken`, which takes the block out of a token that holds it and answers whether a reference is now the caller's to give back. The loop then picks the first block it finds through `blockOf` and counts the releases. A token without a block, or one holding a different block, is still passed over and left to its own destructor. When `block` is still null, `releaseToken` must answer false, otherwise strings without a block would be counted; hence its explicit `!block` test.

The order of the atomic operations does not change. The references are added relaxed after the tokens are written, and given back with one `fetchAndSubOrdered` that frees the block when `released` was everything left. The branch for a list that is not detached also stays ahead of the loop, since changing strings that a copy of the list still uses would be wrong.

Since nothing should look different from outside, a test should pin the results and the sharing. I would compare `tokenize` and `assign` on a line with its own block and on a literal, check `isNull()` and `isEmpty()` on a missing prefix and a bare trailing `:`, and check that token text points into the line only when the line has a block. A further case should keep one token from `toStringList()`, drop the line, call `clear()` and read the kept token, because that exercises the count in both directions.

@@ -12,6 +12,16 @@
 
 
 using Pieces = QVarLengthArray<QStringView, inlineTokens>;
+
+// What the text of a QString lives in; the tokens of a line share the line's.
+using Block = QTypedArrayData<char16_t>;
+
+// The block of text, null for text without one of its own (a literal, raw data). Only the pointer
+// is read: text is neither changed nor detached.
+Block* blockOf(const QString& text)
+{
+    return const_cast<QString&>(text).data_ptr().d_ptr();
+}
 
 // The tokens of line as views into it; false for a line without a command.
 bool findPieces(QStringView line, Pieces& pieces)
@@ -48,14 +58,33 @@
     return pieces.size() >= 2; // ":server " holds no command either
 }
 
-// A token sharing the block of the line that piece views.
-QString sharedToken(QTypedArrayData<char16_t>* block, QStringView piece)
+// Makes token, a null string, the text that piece views in block. True when token now holds a
+// reference to block, which the caller has still to count.
+bool setToken(QString& token, Block* block, QStringView piece)
 {
-    // An empty piece keeps what it was (null or empty) and needs no block.
-    if (piece.isEmpty())
-        return piece.toString();
-    block->ref();
-    return QString(QString::DataPointer(block, const_cast<char16_t*>(piece.utf16()), piece.size()));
+    // An empty piece keeps what it was (null or empty) and needs no block; text without a block
+    // is copied.
+    if (!block || piece.isEmpty()) {
+        token = piece.toString();
+        return false;
+    }
+    QString::DataPointer& data = token.data_ptr();
+    data.d = block;
+    data.ptr = const_cast<char16_t*>(piece.utf16());
+    data.size = piece.size();
+    return true;
+}
+
+// Takes block out of token without changing its count. True when token held it: that reference is
+// now the caller's to give back. Without a block token is destroyed as a string of raw data,
+// touching nothing.
+bool releaseToken(QString& token, const Block* block)
+{
+    QString::DataPointer& data = token.data_ptr();
+    if (!block || data.d != block)
+        return false;
+    data.d = nullptr;
+    return true;
 }
 
 } // namespace
@@ -68,11 +97,14 @@
 
 QString IRCTokens::part(const QString& token, QStringView piece)
 {
-    QTypedArrayData<char16_t>* const block = const_cast<QString&>(token).data_ptr().d_ptr();
-    if (!block)
-        return piece.toString();
-    Q_ASSERT(piece.data() >= token.constData() && piece.data() + piece.size() <= token.constData() + token.size());
-    return sharedToken(block, piece);
+    Block* const block = blockOf(token);
+    Q_ASSERT(!block
+             || (piece.data() >= token.constData()
+                 && piece.data() + piece.size() <= token.constData() + token.size()));
+    QString result;
+    if (setToken(result, block, piece))
+        block->ref();
+    return result;
 }
 
 std::optional<IRCTokens> IRCTokens::tokenize(QStringView line)
@@ -82,17 +114,15 @@
 
 std::optional<IRCTokens> IRCTokens::tokenize(const QString& line)
 {
-    // Only the block pointer is read: the line itself is not changed.
-    QTypedArrayData<char16_t>* const block = const_cast<QString&>(line).data_ptr().d_ptr();
-    // Text without a block of its own (a literal, raw data) is copied as the view's tokens are.
-    if (!block)
-        return tokenize(QStringView(line));
-    return split(line, [block](QStringView piece) { return sharedToken(block, piece); });
+    IRCTokens tokens;
+    if (!tokens.assign(line))
+        return std::nullopt;
+    return tokens;
 }
 
 bool IRCTokens::assign(const QString& line)
 {
-    QTypedArrayData<char16_t>* const block = const_cast<QString&>(line).data_ptr().d_ptr();
+    Block* const block = blockOf(line);
     Pieces pieces;
     clear();
     if (!findPieces(line, pieces))
@@ -100,11 +130,6 @@
     // Room kept from the line before is used as it is (asked only when short: reserve is a call).
     if (m_tokens.capacity() < pieces.size())
         m_tokens.reserve(pieces.size());
-    if (!block) {
-        for (const QStringView piece : pieces)
-            m_tokens.append(piece.toString());
-        return true;
-    }
     // Each token sharing the block holds one reference to it, as a copied string would; they are
     // taken together, one change of the count instead of one per token. The tokens are written in
     // place into the null strings the list was resized with.
@@ -112,16 +137,8 @@
     QString* token = m_tokens.data();
     int shared = 0;
     for (const QStringView piece : pieces) {
-        if (!piece.isEmpty()) {
-            QString::DataPointer& data = token->data_ptr();
-            data.d = block;
-            data.ptr = const_cast<char16_t*>(piece.utf16());
-            data.size = piece.size();
+        if (setToken(*token++, block, piece))
             ++shared;
-        } else if (!piece.isNull()) {
-            *token = piece.toString(); // empty, not null
-        }
-        ++token;
     }
     if (shared > 0)
         block->ref_.fetchAndAddRelaxed(shared);
@@ -138,24 +155,17 @@
         m_tokens.clear();
         return;
     }
-    QTypedArrayData<char16_t>* block = nullptr;
+    Block* block = nullptr;
     int released = 0;
     for (QString& token : m_tokens) {
-        QString::DataPointer& data = token.data_ptr();
-        if (!data.d)
-            continue;
         if (!block)
-            block = data.d;
-        if (data.d != block)
-            continue;
-        // The token lets go of the block without changing its count (the count changes below):
-        // without a block it is destroyed as a string of raw data, touching nothing.
-        data.d = nullptr;
-        ++released;
+            block = blockOf(token);
+        if (releaseToken(token, block))
+            ++released;
     }
     // The last references to the block (the line itself went first) free it, as a string would.
     if (released > 0 && block->ref_.fetchAndSubOrdered(released) == released)
-        QTypedArrayData<char16_t>::deallocate(block);
+        Block::deallocate(block);
     m_tokens.clear();
 }
 
